The slab tests for the 3-D roof drawers check the number of "PIGNATTA" blocks and the number of solids around them in two separate expectations, spelled out again for each slab. The floor slab table also gives the two numbers in the opposite order to the other tests, which makes a wrong expected value easy to miss.

Please state the two counts together, in one order throughout the slab tests, so that a failure shows both. The same drawings must be checked against the same numbers, and a failure must still point at the test line it belongs to.

Each slab check asks the recording sink two questions: how many solids have the material "PIGNATTA", and how many have the material around the blocks, which is "GRIGIO" or, for a timber floor, "LEGNO". The two answers describe one result, the make-up of the slab, yet each test writes them as two EXPECT_EQ lines that differ only in the material string and the number. That pair of lines is repeated for slabs A, B and C, twice for slab D, and once more for the floor slab.

The repetition has a cost beyond length. The tests for slabs A to D check the blocks first and the surrounding solids second, while the floor slab table declares Frame before Blocks. A row such as the one for exact modules therefore ends in 6, 4, where the other tests would lead a reader to expect the blocks first. Both fields are std::size_t, so the compiler accepts swapped numbers and only a failing run reveals them.

I want the two counts to be one value. A std::pair of std::size_t under the alias Pieces is enough, with the blocks first and the surrounding solids second, and a small function PiecesOf that reads both from a sink. Its second parameter is the surrounding material and defaults to "GRIGIO", because only the floor slab test needs another one. The pair needs the <utility> header, which I include directly.

The obvious alternative is a void function that takes the sink and two numbers and holds the two EXPECT_EQ lines itself. I decide against it because GoogleTest would then report the line inside that function, and the slab D test, which checks two sinks, would need a trace to tell them apart. Returning a value keeps EXPECT_EQ in the test body, so the reported line stays useful and the existing messages with c.Depth and c.Name can still be streamed. A struct of my own would name its members, but it would need an equality operator and a printer, whereas std::pair brings equality and GoogleTest already prints it.

Slab A shows the effect. Today its sink is expected to hold 2 "PIGNATTA" solids on one line and 3 "GRIGIO" solids on the next. With the pair, PiecesOf(a) is compared with Pieces(2, 3). If the drawer lost the 0.1 m rest and produced 2 and 2, the present test would report only that 2 differs from 3 for "GRIGIO", while the new one would print (2, 2) against (2, 3), so the correct block count is visible as well. The pair passes exactly when both old comparisons pass, so the strictness is the same.

For slab C the expected numbers still follow from c.Modules. At a depth of 1.1 the case has 1 module, and because each band covers both pitches the expectation is 2 blocks and 4 surrounding solids, before and after. I keep those formulas in the check rather than writing the products into the table, since the comment about two blocks per band explains them there.

In the floor slab table, a single Expected member replaces Frame and Blocks, and each row has to be turned round with care: 6, 4 becomes {4, 6}, the row with margins becomes {4, 8} and the timber row becomes {0, 8}. The two rows that draw nothing become {0, 0}. The choice between "LEGNO" and "GRIGIO" by c.Kind > 1 stays at the call and is passed to PiecesOf, so the timber row still counts timber pieces and still demands that no "PIGNATTA" block appears.

I leave the measurement of the last strip in slabs A and C alone. Slab A takes a signed difference along X from one vertex pair, while slab C searches the whole strip for its extent in Y, so folding them together could weaken the check on A. No new case is needed either, because the expected numbers are the ones already asserted; what matters is that every existing number lands in the correct half of its pair.

@@ -5,9 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+
+// What a slab is made of: the number of "PIGNATTA" blocks first, then the
+// number of solids of the material around them.
+using Pieces = std::pair<std::size_t, std::size_t>;
+
+Pieces PiecesOf(const viewtest::RecordingSink &sink, const char *frame = "GRIGIO")
+{
+    return {sink.SolidsOf("PIGNATTA"), sink.SolidsOf(frame)};
+}
 
 // Drawing units of 1 per metre: the module is 0.5, the narrow strip 0.12
 // (A, B) or 0.15 (C, D).
@@ -17,16 +27,14 @@
     viewtest::RecordingSink a;
     view::DrawJoistSlabA(a, 1, 0, 1.1f, 0, 2, 0, 0.2f, 30);
     // Two whole modules, then a 0.1 m rest in the last material.
-    EXPECT_EQ(a.SolidsOf("PIGNATTA"), 2u);
-    EXPECT_EQ(a.SolidsOf("GRIGIO"), 3u);
+    EXPECT_EQ(PiecesOf(a), Pieces(2, 3));
     const view::QuadStrip &rest = a.Strips[a.Strips.size() - 2].Strip;
     EXPECT_NEAR(rest[0].B.X - rest[0].A.X, 0.1f, 1e-5f);
 
     viewtest::RecordingSink b;
     view::DrawJoistSlabB(b, 1, 0, 2, 0, 1.1f, 0, 0.2f, 30);
     // R = 2.2 lies less than 0.24 above 2: one module of strips.
-    EXPECT_EQ(b.SolidsOf("PIGNATTA"), 1u);
-    EXPECT_EQ(b.SolidsOf("GRIGIO"), 1u);
+    EXPECT_EQ(PiecesOf(b), Pieces(1, 1));
 }
 
 TEST(Roof3D, GableSlabAcrossTheWallWidensItsLastBand)
@@ -41,8 +49,7 @@
         viewtest::RecordingSink sink;
         view::DrawJoistSlabC(sink, 1, 0, 3, 0, c.Depth, 0, 2, 6, 0.2f, 2.0f / 3, 2.0f / 3);
         // Each band is both pitches: two blocks.
-        EXPECT_EQ(sink.SolidsOf("PIGNATTA"), 2 * c.Modules) << c.Depth;
-        EXPECT_EQ(sink.SolidsOf("GRIGIO"), 2 * (c.Modules + 1)) << c.Depth;
+        EXPECT_EQ(PiecesOf(sink), Pieces(2 * c.Modules, 2 * (c.Modules + 1))) << c.Depth;
         const view::QuadStrip &last = sink.Strips.back().Strip;
         float y1 = 1e9f, y2 = -1e9f;
         for (const auto &p : last) {
@@ -59,11 +66,9 @@
     // the left one two and a rest of 0.99 module.
     viewtest::RecordingSink right, left;
     view::DrawJoistSlabD(right, 1, 0, 0, 0, 1, 0, 1.495f, 0.2f, -1, 1);
-    EXPECT_EQ(right.SolidsOf("PIGNATTA"), 3u);
-    EXPECT_EQ(right.SolidsOf("GRIGIO"), 4u);
+    EXPECT_EQ(PiecesOf(right), Pieces(3, 4));
     view::DrawJoistSlabD(left, 1, 0, 1.495f, 0, 1, 0, 1.495f, 0.2f, 1, -1);
-    EXPECT_EQ(left.SolidsOf("PIGNATTA"), 2u);
-    EXPECT_EQ(left.SolidsOf("GRIGIO"), 3u);
+    EXPECT_EQ(PiecesOf(left), Pieces(2, 3));
 }
 
 TEST(Roof3D, PitchesAreLeftOutByANegativeSlope)
@@ -83,23 +88,22 @@
         const char *Name;
         float Width, Spacing;
         int Kind;
-        std::size_t Frame, Blocks; // "GRIGIO"/"LEGNO" solids, "PIGNATTA" solids
+        Pieces Expected; // blocks, then "GRIGIO"/"LEGNO" solids
     };
     const Case cases[] = {
         // 2.0 / 0.5: four modules, no margin: five joists and the topping.
-        {"exact modules", 2.0f, 0.5f, 1, 6, 4},
+        {"exact modules", 2.0f, 0.5f, 1, {4, 6}},
         // 2.2 / 0.5: four modules and 0.1 m margins at each end.
-        {"margins", 2.2f, 0.5f, 1, 8, 4},
-        {"timber", 2.2f, 0.5f, 2, 8, 0},
+        {"margins", 2.2f, 0.5f, 1, {4, 8}},
+        {"timber", 2.2f, 0.5f, 2, {0, 8}},
         // Narrower than one spacing, or no spacing at all: nothing.
-        {"narrower than a module", 0.4f, 0.5f, 1, 0, 0},
-        {"no spacing", 2.0f, 0.0f, 1, 0, 0},
+        {"narrower than a module", 0.4f, 0.5f, 1, {0, 0}},
+        {"no spacing", 2.0f, 0.0f, 1, {0, 0}},
     };
     for (const Case &c : cases) {
         viewtest::RecordingSink sink;
         view::DrawSlab3D(sink, 0, 0, 3, 0.24f, 0.04f, 0.1f, c.Spacing, 2.5f, c.Width, 0, c.Kind);
-        EXPECT_EQ(sink.SolidsOf(c.Kind > 1 ? "LEGNO" : "GRIGIO"), c.Frame) << c.Name;
-        EXPECT_EQ(sink.SolidsOf("PIGNATTA"), c.Blocks) << c.Name;
+        EXPECT_EQ(PiecesOf(sink, c.Kind > 1 ? "LEGNO" : "GRIGIO"), c.Expected) << c.Name;
     }
 }
 
